The shell tests construct the window size constraint, but they never ask it for the band it works out for its own window. If it ignored a moved main window, or returned a band when there is no main window, nothing here would fail.

Please cover that live band. It should be empty when no main window source is given and when the source reports none. It should match the band for the window's screen when there is a main window, follow the main window when it moves, and still be right once the window is shown. The existing checks stay as they are.

The last slot constructs TMinMax twice, once on the widget called hidden and once on the widget called window. Both times it passes only the widget, and afterwards it looks at the maximum width and the resulting size. The constructor takes a second argument, a MainFrameSource, and the class has a public CurrentBand. Neither is used in that slot, so the part of the class that links a window to the main window goes unchecked there.

That link can break even when the arithmetic is right. MaximisedBand is a free function that takes three rectangles, while CurrentBand has to fetch those rectangles itself: the main window's bounds from the source, and the two screen rectangles from the window's screen. An implementation that read the source once in the constructor would pass every check in this slot and still place a window wrongly after the main window moves. The header promises that the source is asked each time the band is needed, and that the band is empty without a main window. Those two promises are what I want to pin down.

The case without a source fits where the object already exists. For hidden, I keep the pointer that the new expression returns and ask for its band straight away. An empty std::function must not be called, because that throws std::bad_function_call, so this check also covers the default argument. I test isEmpty() rather than equality with a default QRect, since the header promises an empty rectangle and not a particular one.

The other cases need a source whose answer can change, so they get a slot of their own. A std::optional<QRect> local, captured by reference in the lambda, is enough: assigning, translating or resetting it stands for a main window that opens, moves or closes. A real second widget would bring in window manager placement and frame margins, and the expected numbers would then depend on the platform. The local has to be declared before the widget, so that it is still alive when the widget and its constraint are destroyed. The direct use of std::optional also calls for including its header.

For the expected value I compare with MaximisedBand applied to the geometry and availableGeometry of the window's screen. Three assertions need this, so a small helper beside Read keeps them short. Comparing only with that function would leave the test leaning on it entirely, so I also check the top left corner and the width of the first band against the screen directly. The test machine's screen size is unknown, which is why each expectation is relative to the screen and no pixel size is fixed.

Take a screen at 0,0 that is 800 by 600 with no task bar. With the source at QRect(2, 4, 300, 100), the main window ends at 104, so the band should be QRect(0, 104, 800, 496), and the offset of 2 plays no part. After a move down by 30 the band should be QRect(0, 134, 800, 466). A constraint that remembered the first answer would still return a top of 104. Today that mistake passes unnoticed in this slot, whereas the comparison with first.top() + 30 would catch it.

Showing the window deserves its own check, because a widget can be given a different screen at that moment. The helper reads window.screen() on every call, so the expectation follows the widget wherever it lands. I do not assert the earlier numbers again after show(), since they would only hold if the screen stayed the same. The slot ends with the source reporting no main window once more, which shows that an earlier band is not kept.

I leave the maximised state itself out. Placing a window in the band goes through the event filter, and the header says that this interacts with the window manager, so the result would probably vary between an offscreen run and a real desktop. CurrentBand gives the same geometry as a plain return value, which suits a test that has to be dependable. The program needs no change, because each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/FileTypeRegistration.h"
 #include "platform/MaximisedBand.h"
@@ -18,6 +19,12 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The band expected for a main window at `mainFrame` on the screen `window` is on now. The screen
+// is read on each call, since showing a window can give it another one.
+QRect BandOnScreenOf(const QWidget& window, const QRect& mainFrame) {
+  return MaximisedBand(mainFrame, window.screen()->geometry(), window.screen()->availableGeometry());
 }
 
 }  // namespace
@@ -201,7 +208,9 @@
     // A limit of 20 is far below the screen width, so it shows clearly whether TMinMax replaced
     // it.
     hidden.setMaximumSize(20, 872);
-    new TMinMax(&hidden);
+    const auto* constraint = new TMinMax(&hidden);
+    // Nobody tells this one where the main window is, so it has no band to offer.
+    QVERIFY(constraint->CurrentBand().isEmpty());
     QCOMPARE(hidden.maximumWidth(), hidden.screen()->geometry().width());
     // QWidget::resize clamps to the maximum size. With the old limit still in force the width
     // would end up as 20, not the screen width less 10.
@@ -217,6 +226,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.maximumWidth(), window.screen()->geometry().width());
   }
+
+  // The main window is looked up each time the band is needed, so opening, moving or closing it
+  // must show in the next answer.
+  void currentBandFollowsTheMainWindow() {
+    // Declared before the window, so that it outlives the constraint that reads it.
+    std::optional<QRect> mainFrame;
+    QWidget window;
+    const auto* constraint = new TMinMax(&window, [&mainFrame] { return mainFrame; });
+    // There is a source, but it knows of no main window yet.
+    QVERIFY(constraint->CurrentBand().isEmpty());
+
+    const QRect screen = window.screen()->geometry();
+    mainFrame = QRect(screen.left() + 2, screen.top() + 4, 300, 100);
+    const QRect first = constraint->CurrentBand();
+    QCOMPARE(first, BandOnScreenOf(window, *mainFrame));
+    // Checked against the screen as well, so the test does not lean on MaximisedBand alone.
+    QCOMPARE(first.topLeft(), QPoint(screen.left(), screen.top() + 104));
+    QCOMPARE(first.width(), screen.width());
+
+    // A band remembered from the first call would keep its old top here.
+    mainFrame->translate(0, 30);
+    const QRect second = constraint->CurrentBand();
+    QCOMPARE(second, BandOnScreenOf(window, *mainFrame));
+    QCOMPARE(second.top(), first.top() + 30);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(constraint->CurrentBand(), BandOnScreenOf(window, *mainFrame));
+
+    mainFrame.reset();
+    QVERIFY(constraint->CurrentBand().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestShellPlatform)
